The document benchmark reports how much memory is taken while a portfolio is opened, but says nothing about saving. A save that built the whole file in memory before writing it would go unnoticed in the memory figures. Report the memory a save takes as well, against the memory the opened portfolio holds, for the same three portfolios and in the same two ways: counted C++ allocations and resident memory. The figures for opening keep their meaning and wording. When the separate process that measures resident memory fails, the output should say so instead of silently lacking its lines.

The memory part of this benchmark has one function, reportMemory, and it measures one thing: OnOpenDocument. In the process itself it notes g_liveBytes, resets g_peakBytes, opens the file and prints peak and held bytes. Then it forks, and the child does the same with VmRSS and VmHWM. No save is measured anywhere in it, and the heading in main says only "Memory while opening".

That is a real gap, because a save is the step where memory can go wrong quietly. The archive can either hand its bytes to a sink in chunks or collect them all in its own buffer. If the document's save ever used the second way, the portfolio would be in memory once as items and once more as a stream. The save timings might hardly show that, and the memory figures do not show it at all today. I expect that the present save streams its bytes, but that is an assumption the new figures can check.

The useful comparison is the same as for opening: the extra peak of the step against what the opened portfolio holds. For an open, the start is the state before the portfolio exists, so the peak includes the portfolio itself and the ratio is normally at least about one. For a save, the start must be the state with the portfolio already open, so the peak is only what the save adds. The ratio can then be close to zero, and a ratio that grows towards one means that a second copy is being built.

I could write a second function beside reportMemory that opens the file again and measures only the save. It would repeat the fork, the peak reset and both printf calls, and each portfolio would be opened twice as often. Saving the document that has just been opened for the first measurement is simpler, and it gives the held figure for free. So I let one run do both steps, with each step measured from its own start.

The two ways of measuring differ only in how they read their start, their held value and their peak. I put each into a small class with the same interface, CountedMemory for the allocation counters and ResidentMemory for the figures of /proc/self/status. A function template, measureMemory, then holds the sequence once: open, print, save, print. The alternative of passing callbacks or a mode flag would spread the difference over the sequence, while here each class holds its own details.

Both classes restart a peak that belongs to the whole process, so two measurements cannot overlap. The peak of the open has to be read before the object for the save is constructed, because that construction resets g_peakBytes or VmHWM. In measureMemory the open line is printed first and only then does the measurement of the save begin. I state this rule in the comment on CountedMemory, since a later reader could otherwise reorder the two without any compiler complaint.

Resident memory needs one more precaution. After an open, the allocator may keep freed pages for later use. A save that reuses them would not raise VmRSS, and its cost would look smaller than it is. The child already calls malloc_trim(0) before it opens the file, and I make that call part of the ResidentMemory constructor, so it also runs before the save. The held figure of the portfolio is read before this second trim, so it is taken at the same moment as today, right after the open.

The wording of the open lines can stay. Today one format string contains "allocations: peak" and the other "resident:" followed by four spaces and "peak". A field of the form %-12s followed by one space gives exactly both, because "allocations:" has twelve characters and "resident:" has nine. One printMemory can therefore print all four lines, with "open" or "save" as the first word. In a save line, "above the start" means the start of the save and "held" still means the opened portfolio, so the heading in main has to explain that.

Take the counted allocations with illustrative numbers: 200 MB live at the start, 260 MB after the open, and a peak of 263 MB on the way. The present code prints a peak of 63.0 MB, held 60.0 MB and 1.05x, and stops there. The new code prints the same line. If the save then reaches 261 MB, a second line gives a peak of 1.0 MB, held 60.0 MB and 0.02x. If the save collected a 40 MB file in memory instead, that line would give 40.0 MB and 0.67x, which is hard to overlook.

There is one small shift in the resident figures. The child currently reads its start before it constructs CWPapierDoc, while the in-process part constructs the document first. The shared sequence constructs it first in both cases, so the empty document is no longer part of the child's figures. It should be tiny beside a portfolio of a million quotations and disappear in figures printed to a tenth of a megabyte. I prefer that to keeping two orders, since now both ways measure the same step.

Failures need a closer look, because a child that both opens and saves has more ways to fail. Today the child leaves with _exit(1) when the open fails, and the parent calls waitpid but never looks at status, so the resident line is simply missing. A failed fork gives child the value -1 and is not noticed either. I check for both, and also that waitpid returns this child and that status is zero, which covers a bad exit code as well as a signal. Otherwise the program prints that the resident memory measurement failed, and goes on to the next portfolio.

In the process itself a failed open aborts the program, and I treat a failed save the same way, because a benchmark whose portfolio cannot be saved has nothing sensible to report. In the child, standard output is flushed before _exit whatever the result, so an open line that was already printed is still shown when only the save fails. The flush before the fork stays where it is, and without it the child could print the parent's buffered text a second time.

The save has to write somewhere other than the file it was opened from, so that later measurements do not depend on an earlier save. I use one name, memory-save.cvr, through the existing file() helper, and each save replaces the previous one. The path is built before any measurement starts, so its small allocation does not count. Whether the save is plain or zipped follows host().options.ZipFile, which reportMemory already sets from zip before anything runs, so the zipped portfolio is also saved zipped. The file probably disappears with the benchmark's temporary folder at the end, which is worth confirming in a run.

There is no unit test for a benchmark program, so a run has to confirm the result. Each of the three portfolios should give four lines, open and save for allocations and then open and save for resident memory, with the open lines worded as before. The allocation peak of a save can never be negative, because the peak starts at the live bytes and only rises. A temporary early return of false in the child should give the failure message once for each portfolio, and the program should still reach its end. I set no goal for the save ratio yet, since a limit should follow from measured figures.

@@ -2,9 +2,9 @@
 // is compared with a durable write of the same bytes (a temporary file beside the target, fsync,
 // rename, fsync of the folder), which is what a save must do; an open with reading the same bytes
 // in chunks of 1 MB into one buffer that is reused. Prints the time ratios and the memory taken
-// while a portfolio is opened against the memory the opened portfolio holds: every C++ allocation
-// counted, and the resident memory of a process that opens it (also for one item of 1,000,000
-// quotations).
+// while a portfolio is opened, and while it is saved again, against the memory the opened
+// portfolio holds: every C++ allocation counted, and the resident memory of a process that opens
+// and saves it (also for one item of 1,000,000 quotations).
 
 #include "BenchSupport.h"
 #include "platform/Paths.h"
@@ -49,6 +49,18 @@
     if (p)
         g_liveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
 }
+
+// The C++ allocations since its construction: the bytes held now and their peak, both above the
+// start. One measurement at a time: the next one restarts the peak.
+class CountedMemory {
+public:
+    CountedMemory() : m_start(g_liveBytes.load()) { g_peakBytes.store(m_start); }
+    double heldMb() const { return static_cast<double>(g_liveBytes.load() - m_start) / 1e6; }
+    double peakMb() const { return static_cast<double>(g_peakBytes.load() - m_start) / 1e6; }
+
+private:
+    std::int64_t m_start;
+};
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -260,6 +272,22 @@
     return -1;
 }
 
+// The same as CountedMemory for the resident memory of this process. Freed memory goes back to the
+// system first: a step that reused it would seem to take none.
+class ResidentMemory {
+public:
+    ResidentMemory() {
+        malloc_trim(0);
+        m_startKb = statusKb("VmRSS");
+        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts from here
+    }
+    double heldMb() const { return static_cast<double>(statusKb("VmRSS") - m_startKb) / 1e3; }
+    double peakMb() const { return static_cast<double>(statusKb("VmHWM") - m_startKb) / 1e3; }
+
+private:
+    long m_startKb = 0;
+};
+
 // One item of 1,000,000 daily quotations, saved plain.
 const std::filesystem::path& longHistoryFile() {
     static const std::filesystem::path path = [] {
@@ -275,44 +303,47 @@
     return path;
 }
 
-// Memory while a portfolio is opened, against the memory the opened portfolio keeps: the C++
-// allocations counted in this process, and the resident memory of a child process that does
-// nothing but open it (its peak reset just before the open).
+// One line of the memory table: the peak of `step` above its start, against what the opened
+// portfolio holds.
+void printMemory(const char* step, const char* what, const char* kind, double peakMb, double heldMb) {
+    std::printf("  %s %-22s %-12s peak %6.1f MB above the start, held %6.1f MB: %.2fx\n", step, what, kind, peakMb,
+                heldMb, peakMb / heldMb);
+}
+
+// Opens the portfolio at `path` and saves it again to another file, each step measured by a
+// `Memory` of its own, and prints a line for each. False when a step fails.
+template <class Memory> bool measureMemory(const char* kind, const char* what, const std::filesystem::path& path) {
+    const auto target = file("memory-save.cvr");
+    CWPapierDoc doc(&host());
+    const Memory opening;
+    if (!doc.OnOpenDocument(path))
+        return false;
+    const double heldMb = opening.heldMb();
+    printMemory("open", what, kind, opening.peakMb(), heldMb);
+    const Memory saving; // the opened portfolio is part of its start
+    if (!doc.OnSaveDocument(target))
+        return false;
+    printMemory("save", what, kind, saving.peakMb(), heldMb);
+    return true;
+}
+
+// Memory while a portfolio is opened and saved again, against the memory the opened portfolio
+// keeps: the C++ allocations counted in this process, and the resident memory of a child process
+// that does nothing else (its peak reset just before each step).
 void reportMemory(const char* what, const std::filesystem::path& path, int zip) {
     host().options.ZipFile = zip;
-    {
-        CWPapierDoc doc(&host());
-        const std::int64_t before = g_liveBytes.load();
-        g_peakBytes.store(before);
-        if (!doc.OnOpenDocument(path))
-            std::abort();
-        const std::int64_t model = g_liveBytes.load() - before;
-        const std::int64_t peak = g_peakBytes.load() - before;
-        std::printf("  open %-22s allocations: peak %6.1f MB above the start, held %6.1f MB: %.2fx\n", what,
-                    static_cast<double>(peak) / 1e6, static_cast<double>(model) / 1e6,
-                    static_cast<double>(peak) / static_cast<double>(model));
-    }
+    if (!measureMemory<CountedMemory>("allocations:", what, path))
+        std::abort();
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        malloc_trim(0);
-        const long start = statusKb("VmRSS");
-        {
-            std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts from here
-        }
-        CWPapierDoc doc(&host());
-        if (!doc.OnOpenDocument(path))
-            _exit(1);
-        const long held = statusKb("VmRSS") - start;
-        const long peak = statusKb("VmHWM") - start;
-        std::printf("  open %-22s resident:    peak %6.1f MB above the start, held %6.1f MB: %.2fx\n", what,
-                    static_cast<double>(peak) / 1e3, static_cast<double>(held) / 1e3,
-                    static_cast<double>(peak) / static_cast<double>(held));
+        const bool done = measureMemory<ResidentMemory>("resident:", what, path);
         std::fflush(stdout);
-        _exit(0);
+        _exit(done ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
+        std::printf("  %s: resident memory measurement failed\n", what);
 }
 
 } // namespace
@@ -336,7 +367,8 @@
     reporter.printRatio("BM_StoreStream/iterations:5/repeats:5", durable,
                         "storing the stream in memory / durable write");
     reporter.printRatio("BM_ReadStream/iterations:5/repeats:5", read, "reading the stream from memory / chunked read");
-    std::printf("\nMemory while opening (every C++ allocation counted):\n");
+    std::printf("\nMemory while opening and saving again (allocations: every C++ allocation counted; resident: of a\n"
+                "process of its own; a save counts from its own start; held: by the opened portfolio):\n");
     reportMemory("plain, 100 x 10,000", savedFile(0), 0);
     reportMemory("zipped, 100 x 10,000", savedFile(1), 1);
     reportMemory("plain, 1 x 1,000,000", longHistoryFile(), 0);
